The remote browser tests leave several boundary inputs unchecked. An empty directory is not told apart from an unreadable listing, an empty file is neither listed nor downloaded, a walk is not tried with no nodes or with its first node missing, and deletion is not tried on a directory passed as a file, a directory already gone, or one below a missing parent. Please cover these cases for the way the browser behaves today. A mistake here could show a blank view, keep an old download, or delete the wrong directory without any test failing.

The browser commands take names and node paths that can be out of date by the time the user acts on them, and they work on files and directories that may hold nothing. The present checks deal mostly with filled directories and existing nodes. I want the empty and missing inputs pinned down as well, because these are the inputs where an implementation easily confuses "nothing there" with "failed".

The clearest case is the listing. `ListRemoteView` returns an optional, and its contract reserves the empty optional for entries that cannot be read. `AListingNothingReadsShowsNothing` expects exactly that for a broken listing. An empty directory is a different answer: the optional must hold a view, and both `files` and `directories` in that view must be empty. If somebody later treated zero entries as a failure, the test for the unreadable listing would still pass.

To make the empty listing meaningful I first list `Voll`, which holds one file, and only then list `Leer` on the same session. The client keeps the entries of its last listing, so starting with an empty directory could not show whether stale entries leak into the next view. With this order, a leftover `leer.txt` row would fail the check. The file in `Voll` is itself empty, which also settles its size column: 0 / 1024 is 0, and with three decimals and a comma that reads "0,000 kB".

I stay with the default server of `open()` for this test. The contract describes the LIST form in terms of a reply of which no line is understood, and an empty LIST reply sits right on that border. I would have to check the client's parser before I could state an expectation for it, so I do not assert anything about it.

For `OpenRemoteNode`, the present check uses {"A", "missing", "B"} and expects the walk to stop in "/private/A". The same rule has two smaller inputs. With {"missing", "A"} the first step is refused, so the client must stay in "/private", even though A exists there and would be reached if the missing node were skipped. With an empty path there is no step at all, and the command is simply the return to the base path. I move the client to "/private/A/B" before that call, so that a walk which did nothing would end in the wrong place. I also clear the log first and expect the single line "chdir /private/". I do not count log lines across the refused walks, since I have no firm basis for what a refusal writes there.

An ordinary file of zero bytes is a boundary for the download, because a transfer without data may never hand a block to whatever writes the target. Code that creates or replaces the target on the first block would then leave the old copy in place and still report success. I therefore write "alt" to the target, download `leer.txt`, and expect the target to exist and be empty, with the usual success message and no work file beside it. The existence check comes first because an empty read alone might not tell an empty file from a missing one. I use an ordinary file and not an empty stored one, because an empty container counts as truncated and belongs with the failures.

`DeleteRemoteFile` is already expected to return false for a file that is gone. A directory name is the other invalid input: the server should refuse to delete it as a file, so the function should return false and the directory should remain. I leave `Ordner` empty on purpose. Otherwise a server that did remove directories this way could still refuse because of the content, and the check would pass for the wrong reason.

`DeleteRemoteDirectory` has the most to lose from a missing path. The present test ends with a directory that is not empty and reply code 550. I go on with {"A", "Alt"}, which the same test has already removed, and with {"fehlt", "Alt"}, whose parent never existed. Before each call the client goes to "/private/B", where another `Alt` exists. If a failed change to the parent were passed over and "Alt" were then removed relative to the current directory, `B/Alt` would disappear. Both calls must throw `FtpError` with 550, and `B/Alt` must still exist after each.

I considered putting the file and listing cases into the existing tests, but separate tests name the boundary that broke and let each one fill the served folder before `open()`. The walk and the directory deletion stay in their present tests, because they build on the folders and the state already there.

No production code has to change. The expectations follow from the documented contracts and from neighbouring checks, apart from the server's 550 for a missing path and its refusal to delete a directory as a file. Those two are probably safe, since 550 is the usual FTP reply when a path is not available, but they are the ones to look at first if a different test server is ever used.

@@ -121,6 +121,26 @@
     EXPECT_EQ(view->files.size(), 499);
 }
 
+TEST_F(RemoteBrowserTest, AnEmptyDirectoryGivesAViewWithNothingInIt)
+{
+    putRemote("private/Voll/leer.txt", "");
+    QDir().mkpath(host("ftp/private/Leer"));
+    open();
+    // Listed first, so that entries kept from the last listing would show up in the empty one.
+    session.client.ChangeDir("/private/Voll");
+    const auto filled = ListRemoteView(session);
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->files.size(), 1);
+    EXPECT_EQ(filled->files[0].name, "leer.txt");
+    EXPECT_EQ(filled->files[0].size, "0,000 kB");
+
+    session.client.ChangeDir("/private/Leer");
+    const auto empty = ListRemoteView(session);
+    ASSERT_TRUE(empty);  // an empty view, not the missing one of an unreadable listing
+    EXPECT_TRUE(empty->files.isEmpty());
+    EXPECT_TRUE(empty->directories.isEmpty());
+}
+
 TEST_F(RemoteBrowserTest, AListingNothingReadsShowsNothing)
 {
     putRemote("private/a.txt", "a");
@@ -145,6 +165,16 @@
     // /private/A rather than skip it.
     OpenRemoteNode(session, {"A", "missing", "B"}, log);
     EXPECT_EQ(session.client.RetrieveCurrentDir(), "/private/A");
+    // The same at the first step: the walk ends in the base path, although A exists there.
+    OpenRemoteNode(session, {"missing", "A"}, log);
+    EXPECT_EQ(session.client.RetrieveCurrentDir(), "/private");
+
+    // Without any node only the return to the base path is left.
+    session.client.ChangeDir("/private/A/B");
+    log.lines.clear();
+    OpenRemoteNode(session, QStringList(), log);
+    EXPECT_EQ(session.client.RetrieveCurrentDir(), "/private");
+    EXPECT_EQ(log.lines, QStringList{"chdir /private/"});
 }
 
 // Needs no server, only the sandbox's temp directory.
@@ -198,6 +228,20 @@
     EXPECT_EQ(readFile(result), "neu");
     EXPECT_EQ(user.messages, QStringList{"Datei wurde nach " + result + " heruntergeladen"});
     EXPECT_EQ(tempFiles(), QStringList{"§tmp.txt"});  // no work file left
+}
+
+// A transfer without a single byte must still replace the earlier download.
+TEST_F(RemoteBrowserTest, AnEmptyFileIsSavedOverAnOldCopyToo)
+{
+    putRemote("private/leer.txt", "");
+    open();
+    const QString result = TempDirectory() + "§tmp.txt";
+    writeFile(result, "alt");
+    DownloadRemoteFile(session, "leer.txt", "", status, nullptr);
+    ASSERT_TRUE(exists(result));
+    EXPECT_TRUE(readFile(result).isEmpty());
+    EXPECT_EQ(user.messages, QStringList{"Datei wurde nach " + result + " heruntergeladen"});
+    EXPECT_EQ(tempFiles(), QStringList{"§tmp.txt"});
 }
 
 TEST_F(RemoteBrowserTest, FailuresAreToldNotReportedAsSuccess)
@@ -379,6 +423,15 @@
     EXPECT_FALSE(DeleteRemoteFile(session, "weg.txt"));
 }
 
+TEST_F(RemoteBrowserTest, ADirectoryIsNotDeletedAsAFile)
+{
+    // Left empty, so that its content cannot be the reason for the refusal.
+    QDir().mkpath(host("ftp/private/Ordner"));
+    open();
+    EXPECT_FALSE(DeleteRemoteFile(session, "Ordner"));
+    EXPECT_TRUE(remoteExists("private/Ordner"));
+}
+
 TEST_F(RemoteBrowserTest, DeletingADirectoryTakesTheNodesOwnPath)
 {
     QDir().mkpath(host("ftp/private/A/Alt"));
@@ -403,6 +456,20 @@
         EXPECT_EQ(error.replyCode(), 550);
     }
     EXPECT_TRUE(remoteExists("private/A/Voll/datei.txt"));
+
+    // A directory already gone and one below a missing parent are refused as well, and the
+    // directory of the same name where the client stands is not taken in their place.
+    for (const QStringList& node : {QStringList{"A", "Alt"}, QStringList{"fehlt", "Alt"}}) {
+        SCOPED_TRACE(node.join("/").toStdString());
+        session.client.ChangeDir("/private/B");
+        try {
+            DeleteRemoteDirectory(session, node);
+            FAIL() << "removed a directory that does not exist";
+        } catch (const FtpError& error) {
+            EXPECT_EQ(error.replyCode(), 550);
+        }
+        EXPECT_TRUE(remoteExists("private/B/Alt"));
+    }
 }
 
 // Only leading blanks go: a tab is not a blank, so it stops the trimming, and trailing blanks
